The stand-by test says that a push leaves the rows on screen where they were once the list is scrolled up 6 px or more, but it follows just the row at the bottom edge. A row higher up could jump and the test would still pass. Near the newest end it checks the pushed row and says nothing about where the older rows go.

Please have the test account for every row on screen in both situations. It should also confirm for each push that exactly one stand-by event goes out, because a total at the end can hide a doubled event and a missing one.

The test promises something about the rows on screen, in the plural, and checks less than that. Before each push it takes `visibleRange().first`, looks up that one `msgId` and stores its top in `before`. After the push, the branch for a list that should stay still compares the top of that single row with the stored value. The remaining rows in the visible range are never read.

The bottom row is also the one least likely to be wrong. `LazyList` documents that it anchors a change to the row at the bottom edge in bottom-up mode, so the test watches the row that the list itself holds on to. A mistake in placing the rows above it, such as a gap or a wrong cumulative offset, leaves the anchor in place and goes unnoticed. The offset check does not help, since it says where the viewport is and not where the individual widgets ended up.

The branch for offsets of 5 or less has a similar gap. It checks that the list is at offset 0 and that the pushed row ends at the bottom of the viewport. It does not check that the older rows moved up to make room, so a row left behind under the new one would pass.

I want one snapshot of the screen that serves both branches. A fixture helper, `rowsOnScreen()`, walks the visible range and returns the top of each row keyed by `msgId`. The key has to be the id and not the index, because the push inserts at index 0 and shifts every index by one. If a row in the visible range has no position, the helper records a failure that names the row. An empty range gives an empty map, which the test rejects with an assertion, so the later loop cannot pass by having nothing to compare. This also avoids indexing the messages with -1, which is what `first` holds for an empty range.

After the push, the expected movement is a single number for all rows. When the list stands still, `rise` is 0. When it shows the newest message, each row goes up by the height of the new row plus the offset that the list gives up by returning to 0. Take offset 5 with a viewport of 600 px: this is the third case, so `m32` is the newest row before the push and its top is at 555. After `m33` arrives, `rise` is 55 and `m32` must be at 500, while the present lines say nothing about `m32`. At offset 6 the newest row before the push is `m33` with its top at 556. The present lines check that it stays there, but `m32` above it, at 506, is not checked. With the new loop both must keep their tops.

Rows near the upper edge need some care in the moving case. In the example with offset 5, `m22` goes from 55 to 0 and is still on screen, but `m21` goes from 5 to -50 and is entirely above the viewport. Whether such a row still has a mapped widget depends on the margin the list keeps, which is not what this test is about. I therefore skip a row when its expected position lies completely above the upper edge. The bottom row is not lost to this rule at any of the listed offsets, so the old single-row check is fully contained in the loop.

I considered comparing two whole snapshots, before and after. That works for the standing case but not for the moving one, where rows leave at the top and a new one enters at the bottom. Comparing each remembered row with its own expected top treats both cases alike, and a failure names the message concerned.

The stand-by count has the same kind of weakness. A total of 6 after the loop is also reached if one push sends two events and another sends none. I note the count before each push and require exactly one more afterwards, read once the list has settled. The total stays, because it also shows that nothing before the first push raised such an event; its comment should now say that.

I add no fractional offsets between 5 and 6. The existing values already pin the boundary in whole pixels, and row positions are read as integers, so a fraction would bring rounding into the test. The checks on the pushed row and on the list offset remain as they are.

@@ -1,6 +1,12 @@
 // Pushed messages through the real push hub into the open chat's list on screen: scrolled up
-// 6 px or more the rows on screen stay where they were; at 5 or less the new message shows.
+// 6 px or more every row on screen stays where it was; at 5 or less the new message shows
+// and the rows above it move up to make room.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/async/launch.h"
 #include "features/chat/install.h"
@@ -33,6 +39,21 @@
     PushTest::TearDown();
   }
 
+  // The top of each row on screen, by msgId (an index changes with every push).
+  std::map<std::string, int> rowsOnScreen() {
+    std::map<std::string, int> tops;
+    const auto range = window_->list().visibleRange();
+    if (range.empty()) return tops;
+    const auto& messages = window_->view().model().messages();
+    for (int i = range.first; i <= range.last; ++i) {
+      const std::string msgId = messages[i]->msgId;
+      const auto top = window_->rowTop(msgId);
+      EXPECT_TRUE(top.has_value()) << msgId;
+      if (top) tops[msgId] = *top;
+    }
+    return tops;
+  }
+
   std::unique_ptr<standin::MessagesStandin> messages_;
   std::unique_ptr<listviewtest::ListWindow> window_;
 };
@@ -49,29 +70,35 @@
     auto& w = *window_;
     w.scrollTo(c.offset);
     ASSERT_EQ(w.list().offset(), c.offset);
-    // The row at the bottom edge of the viewport.
-    const int bottom = w.list().visibleRange().first;
-    const std::string watched = w.view().model().messages()[bottom]->msgId;
-    const auto before = w.rowTop(watched);
-    ASSERT_TRUE(before.has_value());
+    const std::map<std::string, int> before = rowsOnScreen();
+    ASSERT_FALSE(before.empty());
+    const int eventsBefore = standbyEvents_;
 
     ++sequence;
     fire(groupPush(sequence));
     w.settle();
     const std::string pushed = "m" + std::to_string(sequence);
     ASSERT_EQ(w.view().model().messages()[0]->msgId, pushed);
+    // The push also went out on the bus for other listeners, once.
+    EXPECT_EQ(standbyEvents_, eventsBefore + 1);
+    // Going back to offset 0 lifts the rows by the offset given up and by the new row.
+    const int rise = c.showsNewest ? static_cast<int>(c.offset) + listviewtest::kRowHeight : 0;
+    for (const auto& [msgId, top] : before) {
+      // Lifted out over the upper edge: no longer on screen.
+      if (top - rise + listviewtest::kRowHeight <= 0) continue;
+      EXPECT_EQ(w.rowTop(msgId), top - rise) << msgId;
+    }
     if (c.showsNewest) {
       EXPECT_EQ(w.list().offset(), 0);
       const auto top = w.rowTop(pushed);
       ASSERT_TRUE(top.has_value());
       EXPECT_EQ(*top + listviewtest::kRowHeight, w.viewportHeight());
     } else {
-      EXPECT_EQ(w.rowTop(watched), before);
       EXPECT_EQ(w.list().offset(), c.offset + listviewtest::kRowHeight);
       EXPECT_FALSE(w.rowTop(pushed).has_value() && *w.rowTop(pushed) < w.viewportHeight());
     }
   }
-  // Each push also went out on the bus for other listeners.
+  // One for each push, and none from before the first.
   EXPECT_EQ(standbyEvents_, 6);
 }
 
